The ASCII string helpers spell out the same rules several times. Letter ranges, the digit range, the printable range and the blank test are each written as their own pair of comparisons. The case-blind prefix, tail and substring tests each cut a piece and handle its length in their own way. normalizeSpaces writes a trailing blank and then takes it back. This makes it hard to see that the functions agree, and easy to get one copy wrong. Simplify these helpers so that the shared rules are stated once, with every result staying exactly as it is today.

The functions here are small, but several of them rest on the same two ideas, and each writes them out again. The first idea is a test that a byte lies between two ASCII bounds. The second is a case-blind comparison of a piece of one string with the whole of another. I want each idea to have one home, and I want no result to change.

The range test appears in five forms. `lower` compares with 'A' and 'Z', `capitaliseWords` with 'a' and 'z', `allDigits` with '0' and '9', `printable` with 20h and 7Eh, and `normalizeSpaces` with 20h plus a separate check for the blank itself. Some of them work on the plain `char` and some cast to `unsigned char` first, so a reader has to work out for each one whether a byte from 80h up is treated properly. A helper `between(c, first, last)` with both ends included answers that question in one place.

The signedness point deserves care, because `printable` and `normalizeSpaces` lose their cast for the test. All bounds in use are ASCII, from NUL to '~'. Where `char` is signed, byte 80h is -128, which is below even '\0', so it fails the lower bound. Where `char` is unsigned, it is 128, which is above '~', so it fails the upper bound. Either way it lies in none of the ranges, which is what the present casts achieve. `printable` still needs the unsigned value to index the hex table, so the cast stays there, but only on the path that writes an escape.

The piece comparison is repeated in `startsWithIgnoreCase`, `endsWithIgnoreCase` and `containsIgnoreCase`. Each calls `substr` to cut a piece as long as the shorter text and passes the piece to `equalsIgnoreCase`, and each adds a length guard of its own. A helper `matchesAt(s, pos, piece)` takes over the cut and the comparison. `equalsIgnoreCase` already answers false when the sizes differ, and `substr` stops at the end of the string, so a piece that is too short fails without a separate guard.

That makes the guard in `startsWithIgnoreCase` redundant. Take the text "/c" and the prefix "/c ", which is the prefix that the code for running outside programs asks for. Today 2 >= 3 is false, and the function returns false before it cuts anything. With `matchesAt` at position 0, the cut asks for three characters and gets "/c", the sizes 2 and 3 differ, and the answer is again false. With "/C dir" both forms compare "/C " with "/c " and return true.

`endsWithIgnoreCase` is different and must keep its guard. Its position is `s.size() - tail.size()`, and with a tail longer than the text that unsigned subtraction wraps round to a huge number, for which `substr` throws. So the size check stays in front, and the comment on `matchesAt` says that the position must not lie past the end. For "X.PKT" and ".pkt" the position is 5 - 4 = 1, the piece is ".PKT", and the result is true, as now.

In `containsIgnoreCase` the first guard repeats what the loop condition already says. If `t` is longer than `s`, then `i + t.size() <= s.size()` is false at `i` equal to 0, the loop body does not run, and the function returns npos. An empty `t` is still found at 0 even in an empty `s`, because 0 + 0 <= 0 lets the first pass run and two empty pieces are equal. The comment above the function therefore remains true.

`normalizeSpaces` is the place where the logic itself can become simpler. Today it writes a blank as soon as it meets one after a non-blank, looks at `out.back()` to avoid doubles, and removes a possible trailing blank after the loop. The rule is thus split over two places. I prefer to remember that a gap was seen and to write the blank only when the next non-blank arrives, provided there is already text in `out`. Leading and trailing blanks then never get written, and nothing needs to be taken back.

As an example, take a blank, "a", a blank, a tab, a blank, "b" and a final blank. The present loop skips the first blank because `out` is empty, builds "a ", ignores the tab and the next blank, reaches "a b " and finally pops the last character, which gives "a b". The new loop notes a gap but writes no blank before "a", notes one gap for the three blanks in the middle, writes one blank and "b", and then notes a last gap that is never written. The result is "a b" again. A text of blanks alone gives an empty string in both forms.

`capitaliseWords` has a two-branch condition that really means upper case at a word start and lower case elsewhere. With an `upper` that mirrors `lower` and returns any byte outside 'a'..'z' unchanged, it becomes one conditional expression. For "3RD street" the "3" is at a word start and passes through `upper` as it is, "RD" becomes "rd", and the "s" after the blank becomes "S", so the result is still "3rd Street". The names at registration pass through this function, so it matters that the output is byte for byte the same.

For `equalsIgnoreCase` and `allDigits` I use `std::equal` and `std::all_of` in place of the index loop and the early returns. The form of `std::equal` that takes both end iterators returns false for ranges of different length, which is the very property that `matchesAt` depends on. `std::all_of` is true for an empty range, so `allDigits` has to keep its test for an empty text. Both need the `<algorithm>` header.

I considered the functions in `<cctype>` for the ranges and rejected them. They follow the locale, whereas these helpers promise ASCII rules whatever the locale, and they also demand a cast for negative values. I also considered giving the prefix and tail tests entirely separate code without `substr`, but that would only move the duplicated length handling elsewhere. The comment at the top of the source describes how the case-blind tests are built, so it has to mention the new shared step.

Tests should pin the boundaries, since that is where such a refactor can slip. Useful cases are a prefix and a tail one character longer than the text, a search text longer than the searched one, and an empty search text in an empty string. For the ranges I would check '@', '[', '`', '{', '/' and ':', and for `printable` the bytes 1Fh, 20h, 7Eh, 7Fh and 80h, where the first, fourth and fifth give \x1F, \x7F and \x80. For `normalizeSpaces`, blanks at both ends, a run that mixes tabs and blanks, a text of blanks alone and a byte from 80h up cover the new loop.

@@ -1,30 +1,42 @@
 /*
  * Compares, searches and cleans up byte strings by ASCII rules alone, whatever the locale. The
- * case-blind tests rest on one letter-folding helper: the prefix, tail and substring tests cut out
- * a piece of equal length and hand it to equalsIgnoreCase, and keywordLookup builds on the prefix
- * test. No state is kept between calls, and the functions that change text return a new string.
+ * case-blind tests fold letters with lower: the prefix, tail and substring tests compare a piece of
+ * the text through matchesAt, which leaves the length rule to equalsIgnoreCase, and keywordLookup
+ * builds on the prefix test. No state is kept between calls, and the functions that change text
+ * return a new string.
  */
 #include "core/stringutil.h"
+
+#include <algorithm>
 
 namespace vlmr {
 
 namespace {
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether `c` lies in first..last, both included. With ASCII bounds a byte from 80h up is in no
+// range, whether char is signed (it is negative) or not (it is above them).
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+char lower(char c) { return between(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return between(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `piece` stands in `s` at `pos`, ignoring case. substr stops at the end of `s`, so where too
+// little is left the sizes differ and the answer is false. `pos` must not lie past the end of `s`.
+bool matchesAt(std::string_view s, size_t pos, std::string_view piece) {
+    return equalsIgnoreCase(s.substr(pos, piece.size()), piece);
+}
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+    return matchesAt(s, 0, prefix);
 }
 
 bool endsWithIgnoreCase(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && equalsIgnoreCase(s.substr(s.size() - tail.size()), tail);
+    return s.size() >= tail.size() && matchesAt(s, s.size() - tail.size(), tail);
 }
 
 std::string toLowerAscii(std::string_view s) {
@@ -51,25 +63,25 @@
 std::string normalizeSpaces(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // A blank is written only ahead of the next non-blank, and only when text stands before it, so
+    // none leads or trails: " a   b " becomes "a b".
+    bool gap = false;
     for (char c : s) {
-        bool blank = static_cast<unsigned char>(c) < 0x20 || c == ' ';
-        if (blank) {
-            // A blank is added only after a non-blank, so at most one trailing blank is left to
-            // remove at the end: " a   b " becomes "a b".
-            if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else {
-            out.push_back(c);
+        if (between(c, '\0', ' ')) {
+            gap = true;
+            continue;
         }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
     }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 // An empty `t` is found at 0, even in an empty `s`.
 size_t containsIgnoreCase(std::string_view s, std::string_view t) {
-    if (t.size() > s.size()) return std::string_view::npos;
     for (size_t i = 0; i + t.size() <= s.size(); ++i)
-        if (equalsIgnoreCase(s.substr(i, t.size()), t)) return i;
+        if (matchesAt(s, i, t)) return i;
     return std::string_view::npos;
 }
 
@@ -77,16 +89,15 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : s) {
-        // char may be signed; taken as unsigned, 1Bh splits into 1 and 11 and gives \x1B. A
-        // backslash in the text passes as it is.
+        if (between(c, ' ', '~')) {
+            out.push_back(c);  // a backslash in the text passes as it is
+            continue;
+        }
+        // char may be signed; taken as unsigned, 1Bh splits into 1 and 11 and gives \x1B.
         auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u <= 0x7E) {
-            out.push_back(c);
-        } else {
-            out += "\\x";
-            out.push_back(hex[u >> 4]);
-            out.push_back(hex[u & 15]);
-        }
+        out += "\\x";
+        out.push_back(hex[u >> 4]);
+        out.push_back(hex[u & 15]);
     }
     return out;
 }
@@ -95,10 +106,7 @@
     std::string out(s);
     bool start = true;
     for (char& c : out) {
-        if (start && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (!start)
-            c = lower(c);
+        c = start ? upper(c) : lower(c);
         // A digit ends the word start too, so "3RD street" gives "3rd Street".
         start = c == ' ' || c == '.' || c == '?' || c == '!';
     }
@@ -106,10 +114,7 @@
 }
 
 bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return between(c, '0', '9'); });
 }
 
 // Bytes 80h to FEh count as storable.
